The soak client only checks that each request is answered, not how long the answer takes. A gateway that gets slower over a long soak still exits 0, as long as its answers arrive before the response timeout. Add an optional `--slow MS` limit. With it, the report lines and the summary should also show how many answers so far took longer than the limit and how long the slowest one took, per interval in a report line and for the whole run in the summary. Any slow answer should make the exit status 1. Without the option, output and exit status must stay as they are.

The client treats an answer as a yes-or-no matter. In the visitor loop, `ok` says whether `modbus_write_register` or `client.read` succeeded, and in the watcher loop it says whether `words` is non-empty. The final return statement then looks at `counts.failed`, `counts.changes` and `stalled`. No clock is read around a request, so the time an answer took is lost as soon as the call returns.

That is a gap in a soak run, because slow degradation is one of the things a long run is meant to bring out. `ModbusClient` waits for an answer up to the response timeout given to its constructor. Any delay shorter than that timeout looks exactly like an immediate answer. A gateway whose answers grow from a few milliseconds to most of a second would pass without a trace in the output.

Take an answer that arrives after 900 ms, within the timeout, in a run where the values change and never stall. Under the present lines `ok` is true, `failed` stays at 0 and the process returns 0. With `--slow 200`, the same answer raises `slow` to 1, stderr gets a line with the unit and 900.0 ms if it is the longest of its interval so far, and the return value becomes 1.

One alternative is to shorten the response timeout, so that a late answer becomes a failed request. I reject it because it mixes two different findings: an answer that came late and an answer that never came. It also says nothing about answers just under the limit, and `ModbusClient` takes the timeout in whole seconds, which is too coarse here. A separate count keeps `failed` with its present meaning.

The timing belongs directly around the Modbus call. In both loops I take `sent` after `setUnit` and read the clock again once the result is known, so choosing a unit and connecting are not counted. Mask writes are timed like reads, because a client waits for both in the same way. The figure does include the time this process needs to get scheduled, so a limit of one or two milliseconds on a busy machine would probably measure the machine more than the gateway.

Only successful requests are timed. A failed one is already counted in `failed`, and its duration would mostly be the timeout itself, which would hide the slowest real answer. Calling the timing function only when `ok` is true also means that nothing new runs between a failed call and the handling of its error. That matters because `errno` carries the reason for a failed read, according to the `ModbusClient` header.

The comparison uses the full clock duration and not a value truncated to milliseconds. With a limit of 200, an answer after 200.4 ms is slow, whereas truncation would turn it into 200 and let it through. An answer after exactly 200 ms is not slow, since the option means longer than the limit. The longest time is stored in microseconds and printed with one decimal.

The slowest time is most useful per interval, because a trend then shows before the limit is ever crossed. If one interval has a longest answer of 40 ms and the next one 2.5 ms, the second report line should say 2.5 and not repeat 40. The main loop therefore takes the shared value with `exchange(0)` at each report and keeps its own maximum for the summary, which would say 40.0. After the threads are joined, the remaining value is merged too, so answers that arrive after the last report line still count in the summary.

Several threads update that shared maximum, and the main thread resets it, so a plain load followed by a store could lose a longer time. A compare-and-exchange loop solves this: on failure it reloads the current value, and the loop continues only while the new time is still longer. A slow answer can be counted just before a report while its time lands in the next interval. I accept that, because neither the total count nor the maximum for the run is affected.

Printing every slow answer to stderr could flood the output when the limit is set too low for the machine. I print one only when it is also the longest of its interval so far. That still names a unit and a duration for the worst cases, while the `slow` count covers the rest. Such a line says nothing about why the unit was slow, only where to start looking.

Today `--slow` falls into the last `else` of the argument parser, so the program prints its usage and returns 2. The new branch accepts a value that `atoi` turns into a positive number and rejects anything else the same way. This matters because `atoi` turns a word such as `abc` into 0, and 0 is the internal value for "not timed". Accepting it would silently switch off the check that was asked for. When the option is absent, the extra text is empty and `slow` stays 0, so both printed formats and the return value come out as before. That is worth keeping, since a script probably reads these lines.

A check of this should run against a server that delays one answer by a known time. With a limit below the delay, it should expect exit status 1, a `slow` count of at least 1 and a slowest time no shorter than the delay. With a limit well above the delay, the status should be 0 provided the watched values change, with the delay still visible as the slowest time. A third run without the option should show neither `slow` nor `slowest` in its output, and `--slow 0` should return 2.

@@ -4,7 +4,7 @@
 // answered; the exit status says whether all were.
 //
 //   soak-client --port PORT --seconds S [--clients N] [--units FIRST-LAST] [--report SECONDS]
-//               [--stall REPORTS] [--visitors-after SECONDS]
+//               [--stall REPORTS] [--visitors-after SECONDS] [--slow MS]
 //
 // The visitors may start later than the watcher: the gateway's auto-start takes the last
 // connect or disconnect event for whether a client is there, and a storm of visits leaves
@@ -14,8 +14,14 @@
 // and a summary; exits 1 when a request went unanswered on an open connection, or the watched
 // values, once changing, did not change for REPORTS intervals in a row (default 6: a pass
 // over controllers that time out can take several seconds).
+//
+// With --slow, an answer that takes longer than MS milliseconds counts as slow. The report
+// lines and the summary then also give the slow answers so far ("slow") and the longest answer
+// time ("slowest": of the interval in a report line, of the whole run in the summary), and the
+// exit status is 1 when any answer was slow. Without --slow the answers are not timed.
 #include "support/modbus_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +54,7 @@
     int reportSeconds = 10;
     int stallReports = 6;
     int visitorsAfter = 0;  // seconds
+    int slowMs = 0;         // an answer that takes longer is slow; 0: answers are not timed
 };
 
 struct Counts {
@@ -56,7 +63,35 @@
     std::atomic<long> failed{0};
     std::atomic<long> refused{0};  // connections not made (gateway not listening yet)
     std::atomic<long> changes{0};  // reads of the watcher that differed from the one before
+    std::atomic<long> slow{0};     // answers that took longer than --slow allows
+    std::atomic<long> slowestUs{0};  // longest answer time since the last report, microseconds
 };
+
+// Notes how long the answer that has just come took, for a request sent at `sent`. Of the slow
+// answers only the longest of the interval so far is printed, so that a low limit does not
+// flood stderr. Does nothing without --slow.
+void timeAnswer(const Settings& s, Counts& counts, int unit, Clock::time_point sent) {
+    if (s.slowMs == 0) return;
+    const auto took = Clock::now() - sent;
+    const long us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    const bool slow = took > std::chrono::milliseconds(s.slowMs);
+    if (slow) ++counts.slow;
+    long slowest = counts.slowestUs;
+    while (us > slowest) {
+        // A failed exchange loads the value that another thread has put there meanwhile.
+        if (!counts.slowestUs.compare_exchange_weak(slowest, us)) continue;
+        if (slow) std::fprintf(stderr, "soak-client: unit %d: answer took %.1f ms\n", unit, us / 1000.0);
+        break;
+    }
+}
+
+// What a report line or the summary says of the answer times; empty without --slow.
+std::string answerTimes(const Settings& s, const Counts& counts, long slowestUs) {
+    if (s.slowMs == 0) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, " slow %ld slowest %.1f ms", counts.slow.load(), slowestUs / 1000.0);
+    return text;
+}
 
 // Connects, reads a few times, sometimes writes a slave's mask back to all channels, leaves.
 void visitor(const Settings& s, Counts& counts, Clock::time_point end, unsigned seed) {
@@ -74,6 +109,7 @@
         for (int i = 0; i < reads; ++i) {
             const int unit = s.firstUnit + static_cast<int>(rng() % (s.lastUnit - s.firstUnit + 1));
             client.setUnit(unit);
+            const auto sent = Clock::now();
             bool ok;
             if (rng() % kMaskWriteOneIn == 0) {
                 ok = modbus_write_register(client.get(), 0, kAllChannels) == 1;
@@ -82,6 +118,7 @@
                 const int count = 1 + static_cast<int>(rng() % (kRegistersPerUnit - first));
                 ok = !client.read(first, count).empty();
             }
+            if (ok) timeAnswer(s, counts, unit, sent);
             ++counts.requests;
             if (!ok) {
                 ++counts.failed;
@@ -109,8 +146,10 @@
             for (int unit = s.firstUnit; ok && unit <= s.lastUnit; ++unit) {
                 client.setUnit(unit);
                 ++counts.requests;
+                const auto sent = Clock::now();
                 const std::vector<int16_t> words = client.read(0, kChannels);
                 ok = !words.empty();
+                if (ok) timeAnswer(s, counts, unit, sent);
                 now.insert(now.end(), words.begin(), words.end());
             }
             if (!ok) {
@@ -141,7 +180,10 @@
             s.stallReports = std::atoi(value);
         else if (key == "--visitors-after")
             s.visitorsAfter = std::atoi(value);
-        else if (key == "--units") {
+        else if (key == "--slow") {
+            s.slowMs = std::atoi(value);
+            if (s.slowMs <= 0) return false;
+        } else if (key == "--units") {
             if (std::sscanf(value, "%d-%d", &s.firstUnit, &s.lastUnit) != 2) return false;
         } else {
             return false;
@@ -159,7 +201,7 @@
     if (!parse(argc, argv, s)) {
         std::fputs(
             "usage: soak-client --port PORT --seconds S [--clients N] [--units FIRST-LAST] "
-            "[--report SECONDS] [--stall REPORTS] [--visitors-after SECONDS]\n",
+            "[--report SECONDS] [--stall REPORTS] [--visitors-after SECONDS] [--slow MS]\n",
             stderr);
         return 2;
     }
@@ -174,6 +216,7 @@
     bool stalled = false;
     long changesBefore = 0;
     int quietReports = 0;
+    long slowestUs = 0;  // longest answer time of the whole run
     for (auto next = start + std::chrono::seconds(s.reportSeconds); next < end;
          next += std::chrono::seconds(s.reportSeconds)) {
         std::this_thread::sleep_until(next);
@@ -181,16 +224,20 @@
         // Values once changing must go on changing: the cycle is alive.
         quietReports = changesBefore > 0 && changes == changesBefore ? quietReports + 1 : 0;
         if (quietReports >= s.stallReports) stalled = true;
-        std::printf("%lds requests %ld failed %ld visits %ld refused %ld changes %ld%s\n",
+        const long intervalSlowestUs = counts.slowestUs.exchange(0);  // the next interval starts anew
+        slowestUs = std::max(slowestUs, intervalSlowestUs);
+        std::printf("%lds requests %ld failed %ld visits %ld refused %ld changes %ld%s%s\n",
                     static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(next - start).count()),
                     counts.requests.load(), counts.failed.load(), counts.visits.load(), counts.refused.load(),
-                    changes, quietReports >= s.stallReports ? " STALLED" : "");
+                    changes, answerTimes(s, counts, intervalSlowestUs).c_str(),
+                    quietReports >= s.stallReports ? " STALLED" : "");
         std::fflush(stdout);
         changesBefore = changes;
     }
     for (auto& t : threads) t.join();
-    std::printf("summary: requests %ld failed %ld visits %ld changes %ld%s\n", counts.requests.load(),
+    slowestUs = std::max(slowestUs, counts.slowestUs.load());  // answers since the last report
+    std::printf("summary: requests %ld failed %ld visits %ld changes %ld%s%s\n", counts.requests.load(),
                 counts.failed.load(), counts.visits.load(), counts.changes.load(),
-                stalled ? " (values stalled)" : "");
-    return counts.failed == 0 && counts.changes > 0 && !stalled ? 0 : 1;
-}
+                answerTimes(s, counts, slowestUs).c_str(), stalled ? " (values stalled)" : "");
+    return counts.failed == 0 && counts.slow == 0 && counts.changes > 0 && !stalled ? 0 : 1;
+}
